When an output text grows and the system refuses a block of twice its size, the run ends, even though a smaller block would hold the text. The error then says nothing of memory needs, only the standard library's wording. Growth should fail only if the bytes needed cannot be had, and the error should say so in French with that size, while remaining a std::bad_alloc for existing handlers.

Agrandit asks realloc for the largest of three sizes: twice capacite_, the bytes needed (taille_ + n), and 4096. If realloc returns null, it throws std::bad_alloc at once. The doubling exists only to make later growth rarer, yet its refusal is treated as if the needed bytes themselves were unavailable. This matters most for a large text under an address-space limit, where the doubled block is the request most likely to be refused. The exception also carries only the library's generic text, so whoever prints what() learns neither the cause in French, the language of this program's file errors, nor the size involved.

Take a text that fills its 67108864 bytes and needs 80 more, on a system that grants no block above 100000000 bytes. Today the only request is for 134217728 bytes, so the run stops with std::bad_alloc although 67108944 bytes would do. With the new behaviour, the spare room above 67108944 is halved after each refusal: 100663336 bytes is refused too, then 83886140 is granted and the text goes on. If even 67108944 bytes are refused, what() reads "Mémoire insuffisante pour un texte de 67108944 octets". I give the needed size rather than the doubled one, because it is the size that really could not be had.

The simplest fallback would be a single second try at exactly the needed size. I prefer halving the spare room, because an exact block is full again at the next append, and each short append would then bring another refused doubling and another realloc. Halving keeps some margin while there is any to be had, and it still ends on the exact size. The loop stops because the spare room strictly shrinks to zero; in the example that takes fewer than thirty tries, and only on a path that fails outright today. When the first request is granted, the loop does not run and the capacity is the same as now.

A refused realloc leaves the old block untouched and still owned by donnees_, so each retry can safely pass the same pointer, and a final failure leaves the text as it was. The capacity can no longer be const, since the size finally granted is the one that counts. Every size tried is at least the needed one, so the caller always gets its n bytes.

The new exception derives from std::bad_alloc, so existing handlers keep catching it. Its message sits in a fixed array inside the object, because building a std::string when memory has just run out could itself fail. Eighty bytes hold the sentence with the longest 64-bit size. A test could lower the address-space limit in a child process, then check that a text grows past the point where doubling is refused, and that a request which cannot be met throws a std::bad_alloc whose what() gives the needed size.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "socle/fichiers.h"
@@ -12,6 +13,21 @@
 namespace korv {
 
 namespace {
+
+// The memory a text needs cannot be had: a std::bad_alloc whose what() tells
+// the size needed, in French. The message lies in the object itself: there
+// may be no memory left to allocate it.
+class MemoireInsuffisante : public std::bad_alloc {
+ public:
+  explicit MemoireInsuffisante(std::size_t octets) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "Mémoire insuffisante pour un texte de %zu octets", octets);
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[80];
+};
 
 // Asks the system to back the whole pages within [debut, debut + n) now. A
 // system that cannot leaves them to be backed on first write, as always.
@@ -39,9 +55,17 @@
 }
 
 void TexteFichier::Agrandit(std::size_t n) {
-  const std::size_t capacite = std::max({capacite_ * 2, taille_ + n, std::size_t{4096}});
+  const std::size_t voulue = taille_ + n;
+  std::size_t capacite = std::max({capacite_ * 2, voulue, std::size_t{4096}});
   auto* donnees = static_cast<char*>(std::realloc(donnees_.get(), capacite));
-  if (!donnees) throw std::bad_alloc();
+  // The room beyond the bytes needed only makes growing rarer: when the
+  // system refuses the block, that room is halved, down to none. A refusal
+  // leaves the old block as it was.
+  while (!donnees && capacite > voulue) {
+    capacite = voulue + (capacite - voulue) / 2;
+    donnees = static_cast<char*>(std::realloc(donnees_.get(), capacite));
+  }
+  if (!donnees) throw MemoireInsuffisante(voulue);
   if (donnees != donnees_.get()) prete_ = std::min(prete_, taille_);
   donnees_.release();
   donnees_.reset(donnees);
